The command channel tests can hang the whole suite or bring it down when the solver's side misbehaves. A peer waits without limit for a reply that never comes, and so does a test whose command loop does not return after the peer's last command. An exception on the solver's side terminates the test program. A solver process that outlives its bound is reported but left running. Each of these should fail the one test concerned and let the suite go on. A link that closes must still be told apart from one that stays silent.

The tests talk to a second party, either a thread that runs the link or a real solver process, and they are meant to catch the moments when that party goes wrong. Connecting is already bounded: the `Peer` constructor retries for 60 seconds and then records a failure. What follows the connection has no such protection. `Read` is a bare `m_socket.ReadLine()`, and the sockets block by default, so a command loop that swallows one command leaves the test waiting for ever.

The same weakness exists on the thread that plays the solver. `Finish` is only `m_server.join()`. In the optimisation test the peer sends `exit`, reads its `ok` and stays connected while `Finish` runs. If the loop answered but did not return, it would wait for another command from a peer that is itself waiting for the loop, and neither side would ever move.

The thread has a second problem. The lambda given to `std::thread` lets any exception out, and an exception that leaves a thread function calls `std::terminate`. A throw from `link->Connect` or from one of the command loops therefore ends the whole test program, and the remaining tests never report anything. The cause is lost too, because no assertion refers to it.

For the read I use what the socket class already offers. `SetReceiveTimeout` makes a receive that waits too long fail with code 10060, which is `seTimedOut`. I set it after a successful `Connect`, because only `SetTimeout` promises to survive a new descriptor, and that one would also limit sends, which I do not need. The default is the same 60 seconds as the connection bound, now one constant, `kHangLimit`, since both serve only to end a hang.

A timeout alone would quietly weaken a check. `ReadLine` reports a timeout by throwing `socket_error`, which is also what it throws when the other end closes. A test that expects `socket_error` as proof that the link was closed would then pass after a minute of silence. So `Read` has to separate the two cases: any other error is rethrown as it is, while a timeout becomes a recorded failure and an empty line. An `EXPECT_THROW` around such a read fails, as it should.

To separate them I ask `GetLastSocketError`, because `socket_error` does not keep its code. I clear the thread's last error before reading. A close seen by the reader may be thrown with an explicit code that is never stored as the last error, and an older value must not be mistaken for a timeout. With the value reset to 0, only a timeout of this very read can leave `seTimedOut` behind.

I considered letting the timeout propagate as an exception, which is shorter. The trouble is that the solver's thread writes into vectors that live in the test body, such as `results` and `steps`. An exception would unwind those locals while the thread may still be using them. Returning an empty line lets the test run on in its normal order to `Finish`, so the thread is done before the locals go. The comparisons on the way fail against the empty text, which is harmless.

After a timeout the peer also closes its connection. That matters because the loop on the other side is probably blocked on its own read, and a closed connection is the event that lets it end. Later reads must not each wait another minute, so `Send` and `Read` do nothing once the socket is no longer open. As an example, take a solver that accepts and never speaks, with a limit of 50 ms. Today `Read()` never returns. Afterwards it records one failure and gives `""`, and a following `Exchange({"step", "exit"}, 2)` gives two empty strings at once. A peer that never connected has recorded its failure in the constructor already, so silence from it hides nothing.

For the solver's side I replace the thread by `std::async` with `std::launch::async`. It still runs on a thread of its own, but the future carries an exception out, and `get` in `Finish` rethrows it in the test body, where the framework reports it as a failure of that test. For an ordinary run, `get` returns once the side has ended, just as `join` did. Keeping the raw thread and adding a promise would do the same with more parts.

`TearDown` then has to wait on the future instead of joining. It checks `valid()`, which is false for tests that never call `Serve` and also after `get`, so the wait happens only when a test stopped before `Finish`. It uses `wait` and not `get`, because a throw there would skip the `reset` calls that follow. In that situation the test has already failed for another reason.

The bound on the solver's side needs more than a timed wait, because a thread cannot be stopped from outside. An overload of `Finish` that takes the peer waits up to `kHangLimit`, records a failure when the side is still running, and closes the peer's connection so that the loop loses its partner and returns. Only then does it collect the future. The optimisation test is where this is needed, since its peer is still connected at that point. This does not help a side that ignores the close or is still blocked in accepting a connection; freeing that would need a way to cancel the link itself, which these tests do not have.

The solver process has a related gap. When the bound in `Wait` runs out, the function records that the solver did not end and returns -1, but the process keeps running. The fixture's `TearDown` probably kills whatever `m_pid` still names, yet a test that starts one solver after another overwrites `m_pid` at the next start, and the old process is then nobody's. I kill and reap it where the bound expires and set `m_pid` to 0. The check `m_pid > 0` is essential, because `kill` with process id 0 signals the caller's whole process group, test program included.

A test should pin down the new reading behaviour itself, since otherwise it runs only when something else is broken. A listening socket that accepts nothing until later makes a perfectly silent solver: the connection completes through the backlog, and no reply ever arrives. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the read records exactly one failure with the expected text. The test then confirms that further exchanges are empty without another failure, and that the accepted end receives 0, which is how `Receive` reports the peer's close.

That test needs a short limit, so the constructor takes the reply limit as a third parameter with `kHangLimit` as its default. Calls that pass a port, or a port and a host, keep their meaning. The accepted socket gets its own receive limit, so that a peer which failed to close would make the comparison fail with -1 instead of hanging the very test that guards against hangs. Replies that arrive within the limit pass through `ReadLine` exactly as today, so the expectations about reply texts are unaffected.

@@ -3,6 +3,7 @@
 
 #include "solver/app/CommandChannel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -55,22 +57,51 @@
     return probe.GetLocalPort();
 }
 
-// The peer's end: connects while the solver side is still starting.
+// How long a test waits for the other side. The bound only ends a hang: a
+// solver on a busy machine may take long to listen, to answer or to end.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// The peer's end: connects while the solver side is still starting. Without
+// a connection, never made or given up, the test has failed already: nothing
+// is sent then, and every line read is empty.
 class Peer {
 public:
-    // The bound only ends a hang: a solver on a busy machine may take long to listen.
-    explicit Peer(int port, const std::string& host = "127.0.0.1")
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    explicit Peer(int port, const std::string& host = "127.0.0.1",
+                  std::chrono::milliseconds replyLimit = kHangLimit)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
         do {
-            if (m_socket.Connect(host, port))
+            if (m_socket.Connect(host, port)) {
+                EXPECT_TRUE(m_socket.SetReceiveTimeout(static_cast<int>(replyLimit.count())));
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < limit);
         ADD_FAILURE() << "no connection on port " << port;
     }
-    void Send(const std::string& line) { qor_utils::SocketSendString(m_socket, line + "\n"); }
-    std::string Read() { return m_socket.ReadLine(); }
+    void Send(const std::string& line)
+    {
+        if (m_socket.IsOpen())
+            qor_utils::SocketSendString(m_socket, line + "\n");
+    }
+    // Throws when the solver closes the link. A solver that stays silent
+    // fails the test instead, and the connection is closed so that a command
+    // loop waiting at the other end can return.
+    std::string Read()
+    {
+        if (!m_socket.IsOpen())
+            return {};
+        qor_utils::SetLastSocketError(0);
+        try {
+            return m_socket.ReadLine();
+        } catch (const qor_utils::socket_error&) {
+            if (qor_utils::GetLastSocketError() != qor_utils::seTimedOut)
+                throw;
+        }
+        ADD_FAILURE() << "no reply in time";
+        Close();
+        return {};
+    }
     // The replies to the commands, one line each.
     std::vector<std::string> Exchange(const std::vector<std::string>& commands, std::size_t replies)
     {
@@ -121,8 +152,9 @@
     }
     void TearDown() override
     {
-        if (m_server.joinable())
-            m_server.join();
+        // Only a test that stopped before Finish leaves something to wait for.
+        if (m_served.valid())
+            m_served.wait();
         link.reset();
         m_database.reset();
         if (m_problem)
@@ -133,12 +165,23 @@
     void Serve(const std::function<void()>& afterConnect)
     {
         port = FreePort(qor_utils::SocketType::Stream);
-        m_server = std::thread([this, afterConnect] {
+        m_served = std::async(std::launch::async, [this, afterConnect] {
             link->Connect(true, port, &m_output);
             afterConnect();
         });
     }
-    void Finish() { m_server.join(); }
+    // Waits for the solver's side to end; what it threw is thrown here.
+    void Finish() { m_served.get(); }
+    // The same while the peer is still connected: a side that goes on waiting
+    // for commands fails the test and is released by closing the connection.
+    void Finish(Peer& peer)
+    {
+        if (m_served.wait_for(kHangLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the solver's side did not end";
+            peer.Close();
+        }
+        Finish();
+    }
 
     ICommDataInterface& Data() { return static_cast<INonlinearInterface&>(*m_database); }
     CSolverDatabase& Database() { return *m_database; }
@@ -170,7 +213,7 @@
 private:
     CProblemInfo* m_problem = nullptr;
     std::unique_ptr<CSolverDatabase> m_database;
-    std::thread m_server;
+    std::future<void> m_served;
 };
 
 TEST(ChannelText, NumbersListsAndCommands)
@@ -211,6 +254,26 @@
     // Only what was recorded is paired.
     EXPECT_EQ(ComputeErrors({2, 0}, {0, 3}, {3}).errors, (std::vector<double>{0.5}));
     EXPECT_TRUE(ComputeErrors({2, 0}, {0, 3}, {}).errors.empty());
+}
+
+// The tests' own peer: silence is one failure, not a hang, and ends the link.
+TEST(PeerEnd, GivesUpOnASilentSolver)
+{
+    qor_utils::CSocket listening;
+    qor_utils::SocketCreate(listening, 0, qor_utils::SocketType::Stream, "127.0.0.1");
+    qor_utils::SocketListen(listening, 1);
+    Peer peer(listening.GetLocalPort(), "127.0.0.1", std::chrono::milliseconds(50));
+    std::string reply = "unread";
+    EXPECT_NONFATAL_FAILURE(reply = peer.Read(), "no reply in time");
+    EXPECT_EQ(reply, "");
+    // No further failure and no further wait.
+    EXPECT_EQ(peer.Exchange({"step", "exit"}, 2), (std::vector<std::string>{"", ""}));
+    // The solver's end sees the close, and nothing sent before it.
+    qor_utils::CSocket accepted;
+    ASSERT_TRUE(listening.Accept(accepted));
+    EXPECT_TRUE(accepted.SetReceiveTimeout(10000));
+    char byte = 0;
+    EXPECT_EQ(accepted.Receive(&byte, 1), 0);
 }
 
 TEST_F(Channel, DebugLoopRepliesAndTargets)
@@ -302,7 +365,7 @@
     EXPECT_EQ(before, (std::vector<std::string>{"ok", "10,1", "ok", "20,3", "k,m", "0.001,0.002", "0,2",
                                                 "(V.a),(V.b)", "error", "ok"}));
     const std::vector<std::string> after = peer.Exchange({"getOutputs", "getErrors", "exit"}, 3);
-    Finish();
+    Finish(peer);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_EQ(steps, (std::vector<double>{0.001, 0.001, 1e60, 1e60}));
     ASSERT_EQ(after.size(), 3u);
@@ -504,6 +567,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "the solver did not end";
+        // Here, not at the test's end: the test may start another solver.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
         return -1;
     }
 
